Let the simulator test tools understand more ways of writing an address in assembler text. Today an `Equ` line with a hexadecimal value or a trailing comment is silently passed over, so its name is missing from the equates. In a `Variable` line an element written as `_T#0=0x20` is recorded at address 0, which sends a test to the wrong RAM byte. Equates and elements should accept `0x20`, `H'20'` and `D'32'` besides plain decimal, and an `Equ` line may end in a `;` comment. Plain numbers must stay decimal, and lines that are read correctly today must give the same values.

Two functions turn assembler text into addresses here, and both know plain decimal only. `add_equates` matches the whole line against a pattern that wants digits and then the end of the line. A line such as `COUNT Equ 0x20 ; loop counter` fails on both counts and leaves no trace. The comment above the pattern says so openly, but a test author only notices when a lookup fails: the bank boundary test, for instance, calls `o.equates.at(name)`, which throws for a missing name without saying that the line was there.

`read_elements` is worse, because it can return a wrong answer instead of none. Its pattern searches for a name with `#` and an index, an equals sign and then `(\d+)`, with nothing required after the digits. For `Variable _T#0=0x20, _T#1=33` it takes the `0` before the `x` and stores `_T#0` at 0, while `_T#1` correctly becomes 33. An element written as `H'20'` has no digit straight after the equals sign, so it is left out altogether.

Since both functions read the same kind of number, I want one definition of it rather than two patterns that can drift apart. A pattern fragment, `kNumber`, captures the complete number as a single group, and `number_value` converts that captured text. Each function puts its own surroundings around the fragment, so the group numbers stay as they are: name first, value second. The `0x` form has to stand before plain decimal in the alternation. Because `read_elements` searches instead of matching a whole line, the other order would still settle for the leading zero.

A tempting shortcut is to let `std::stoi` work out the base itself by passing base 0. That would read `010` as octal 8, whereas the present code gives 10. So I choose base 16 only when the text contains an `x` or carries the `H` prefix, and base 10 otherwise. Plain digits therefore stay decimal. For the quoted forms the conversion starts after the opening quote, and `std::stoi` stops by itself at the closing one.

Range needs some care, because `std::stoi` throws when a value does not fit in an `int`. A line such as `MASK Equ 0xFFFFFFFF` is harmless today because it is passed over, and it must not start to abort a test. I limit the hexadecimal forms to seven digits and `D'...'` to nine, which always fit. A lookahead after the `0x` digits prevents a longer number from being cut to its first seven. The eight-digit line is then still passed over, and such a value in a `Variable` line gives what it gives now. Plain decimal keeps its unlimited `\d+`, so its behaviour does not move.

For the comment, the `Equ` pattern gets an optional part that begins with a semicolon and runs to the end of the line. Any other trailing text still makes the line fail. The name still cannot contain a semicolon, so a line that is commented out as a whole, such as `;COUNT Equ 32`, remains ignored. With these rules `COUNT Equ 0x20 ; loop counter` yields `COUNT` with 32, and the `Variable` example yields 32 and 33.

One consequence is visible to callers: the equates map can hold more names than before. `out.emplace` keeps the first value for a name, so a hexadecimal line that precedes a decimal one for the same name now wins. That follows the existing rule of the first entry counting, and an assembler text probably does not define one name with two different values anyway. The signatures and the upper-casing of equate names do not change.

Tests should pin down each accepted form in both functions, with upper-case and lower-case prefixes, and an `Equ` line with a comment directly after the number as well as after spaces. They should also check that `010` remains 10, that an eight-digit hexadecimal `Equ` value is passed over without an exception, and that a line mixing hexadecimal and decimal elements gives both addresses. The comments that describe the accepted values need to follow, since the present one states the opposite.

@@ -4,6 +4,8 @@
  * made from them go into the gpsim script, and the matching value functions then search the
  * captured output for the same addresses. No results are kept between calls, so the folder and the
  * passed texts carry all the state.
+ * Values in Equ and Variable lines may be written 32, D'32', 0x20 or H'20'; a number without any
+ * prefix is always decimal.
  */
 #include "tests/support/sim_tools.h"
 
@@ -32,6 +34,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// A number of an Equ or Variable line as one regex group: 0x20, H'20', D'32' or 32. The 0x form
+// stands before plain decimal, or a search would take just the 0 of "0x20". The digit limits keep
+// the prefixed forms within an int; the lookahead stops a longer 0x number from being cut short.
+constexpr const char* kNumber =
+    R"((0[Xx][0-9A-Fa-f]{1,7}(?![0-9A-Fa-f])|[Hh]'[0-9A-Fa-f]{1,7}'|[Dd]'\d{1,9}'|\d+))";
+
+// The value of a text that kNumber matched.
+int number_value(const std::string& text) {
+    const auto quote = text.find('\'');
+    if (quote != std::string::npos) {
+        const bool is_decimal = text[0] == 'D' || text[0] == 'd';
+        // stoi stops at the closing quote.
+        return std::stoi(text.substr(quote + 1), nullptr, is_decimal ? 10 : 16);
+    }
+    // The base is not left to stoi, which would read "010" as octal.
+    const bool is_hex = text.find_first_of("Xx") != std::string::npos;
+    return std::stoi(text, nullptr, is_hex ? 16 : 10);
 }
 
 // The value gpsim printed as "<register>[$<address>] = $<value>", found
@@ -69,29 +90,29 @@
 }
 
 void add_equates(const std::string& text, std::map<std::string, int>& out) {
-    // The name must start the line and the value must be decimal and end it, so a line with a
-    // hexadecimal value or a trailing comment is passed over.
-    static const std::regex equ(R"(^([^\s;]+)\s+[Ee][Qq][Uu]\s+(\d+)\s*$)");
+    // The name must start the line, and only a comment may follow the value: "COUNT Equ 0x20 ; loops"
+    // gives 32, while a line with an expression as its value is passed over.
+    static const std::regex equ(std::string(R"(^([^\s;]+)\s+[Ee][Qq][Uu]\s+)") + kNumber + R"(\s*(?:;.*)?$)");
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
-        if (std::regex_match(line, m, equ)) out.emplace(upper(m[1]), std::stoi(m[2]));
+        if (std::regex_match(line, m, equ)) out.emplace(upper(m[1]), number_value(m[2]));
     }
 }
 
 std::map<std::string, int> read_elements(const std::string& asm_text) {
     std::map<std::string, int> out;
     std::istringstream in(asm_text);
-    static const std::regex item(R"(([^\s,=]+#\d+)=(\d+))");
+    static const std::regex item(std::string(R"(([^\s,=]+#\d+)=)") + kNumber);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Variable ", 0) != 0) continue;
-        // One line may hold several elements: "Variable _T#0=32, _T#1=33" gives two entries. Names
-        // keep their case here, unlike those of add_equates.
+        // One line may hold several elements, each in its own number form: "Variable _T#0=0x20, _T#1=33"
+        // gives 32 and 33. Names keep their case here, unlike those of add_equates.
         for (std::sregex_iterator m(line.begin(), line.end(), item), end; m != end; ++m)
-            out[(*m)[1]] = std::stoi((*m)[2]);
+            out[(*m)[1]] = number_value((*m)[2]);
     }
     return out;
 }
